The audit trail tests leave parts of the window's contract unchecked. No case ends the day before a midnight deletion, or ends on the day of a deletion logged in its last second. Apart from one "ar" inside an invoice number, the kind words appear only in capitals. Nothing shows that the list works again after a failed query, or that loading leaves the log rows unchanged. Please cover these cases. The main test also mixes filtering, column formats and failure handling, so a failure is hard to place. Each of these should fail on its own, and a failing filter case should name its days. Keep the existing checks.

The main test drives one window through three different subjects. It runs the filter cases in a loop, then loads the purchase rows of 5 March to compare the thirteen columns, then makes a statement fail and checks the message and the empty grid. Everything happens inside one modal handler, so a broken cell format and a broken failure path are both reported under a test name that speaks only of kinds, days and order.

The more serious weakness is in the date range. The audit trail takes two days and includes both as whole days, so the upper limit has to accept the last second of the last day and reject the first second of the next one. The log rows already have the right times for this: J-0 is at 23:59:59 on 4 March and J-9 is at 00:00:00 on 7 March. The present ranges do not use them that way.

Suppose the query compared AuditDate with the midnight after the last day and used "less than or equal" instead of "less than". For 5 March to 5 March the limit would be 6 March 00:00:00, and the result would still be J-1 and J-2, because no sales row sits on that midnight. For 4 to 7 March it would still be J-0, J-1, J-2 and J-9. Both present expectations hold for the wrong query. With 4 to 6 March the correct query gives J-0, J-1 and J-2, while the wrong one also gives J-9. That range is the one to add.

The other side of the limit has a similar hole. J-2 is at 23:59:00, so a limit written as 23:59 of the last day still lists it. J-0 does appear in the range from 4 to 7 March, but there it is far from the upper limit. Loading 4 March alone puts J-0 one second before the end of the range: the correct query gives exactly J-0, and a limit at 23:59:00 gives an empty list.

The kind filter looks for a word anywhere in Keterangan without regard to case. The present data tests this in one place, through P-2, whose text contains "ar" inside "Far-7". The words for sales, purchases and AP are written in capitals in every row. A filter that handled case correctly for only one word would not be noticed, so I want one row per kind whose word is not in capitals.

I put those rows on 10 March, a day that none of the present ranges reaches, so the existing expectations stay valid without being touched. C-1 holds "delete penjualan", C-2 "Delete Ar", C-3 "Delete Pembelian" and C-4 "delete ap inv-002". None of these texts contains another kind's word by accident, so each option has exactly one expected number. A fifth row, N-1 with "DELETE STOK", matches none of the four words. It has to stay out of all four lists, which shows that the filter does not simply fall back to showing the whole day.

An alternative would be to insert these rows only in a test of their own. I prefer the shared table in SetUp, because the insert statement is already there and the loop over cases already compares the NoFaktur column for any option and range. Six more entries in that loop say all that is needed, and they also keep the useful property that the same window must replace one result with the next.

With twelve cases in the loop, the trace has to improve. At present SCOPED_TRACE receives only c.option, so a failure under option 0 does not tell which of several ranges it belongs to. I build the trace from the option and both days in ISO form. The first of the new cases then reads "option 0, 2024-03-04 to 2024-03-04", which identifies it at once.

Splitting the subjects means that several tests set two dates, choose an option and click cmdLoad. These four calls already stand twice in the present code, so a small fixture helper, loadList, takes the driver, the option and the two days. It only performs what an operator does; the expectations stay in the tests. I do not let it return the numbers, because the failure test clicks cmdLoad on its own, right after it has armed the fault, and needs nothing set again in between.

The column test opens its own window and loads option 2 for 5 March. It first expects the list to be exactly B-1 and then goes on to the header and cell comparisons as they stand. The expectation on the number matters because the cells are read from row 0: if the filter returned a different purchase row, the test should say so before it reports differing cells. C-3 is also a purchase row but lies on 10 March, so it does not disturb this list.

The failure test also begins by loading B-1, since a count of zero after the fault means something only when the grid held a row before. Then failStatement(1) makes the next statement fail, and the present checks follow: one message of kind "Error" and an empty grid. What is missing is the step after that. An operator who sees the error presses Load again, and nothing checks that this works.

So the test clicks cmdLoad a second time with the same days and option. The fault concerns only the first statement after it is set, so this query runs normally and the grid must hold B-1 again. The first message has already been taken from the prompter, so prompter.empty() must be true after the second load. If an old error stayed pending and were shown again, or if the grid stayed disconnected from its rows, one of these two expectations would fail. I expect the window to pass both, since a failed query is meant to leave the list empty and nothing more.

The window is also meant only to read the log. That is worth fixing in a test, because an audit trail that alters its own records loses its purpose. The DbTest fixture offers tableContents, which gives every row of a table with all its columns in sorted order. I take the contents of Inv_Penjualan_Log before the window opens, load each of the four kinds over 4 to 10 March, close the window and compare again. Comparing whole rows is better than counting them, because a count would miss a changed column. A check that the first reading is not empty prevents the comparison from passing on nothing.

Each new handler has to close its dialog itself, since ShowMe returns only when the window has closed, so the same reject call ends every one. The class comment has to change as well: it describes a second test that opens the window through the registry, and with several window tests that count is no longer right. No expectation of the present test is dropped: the filter cases, the headers, the cells and the failure checks keep their values, and only the test they belong to differs.

@@ -21,9 +21,10 @@
 
 // Runs the audit trail window against a small set of log rows and checks what its grid shows.
 // SetUp fills Inv_Penjualan_Log before each test, and the tests then drive the window from inside
-// a modal handler: set the two dates, pick an option, click cmdLoad, read the grid back. The
-// handler has to be registered before the window is opened and has to close the dialog itself. A
-// second test opens the same window by name through the registry.
+// a modal handler: loadList() sets the two dates, picks an option and clicks cmdLoad, column() reads
+// the grid back. The handler has to be registered before the window is opened and has to close the
+// dialog itself. Filter, columns, failed query and untouched log have a test each; the last test
+// opens the same window by name through the registry.
 class AuditTrailWindow : public DbTest {
 protected:
     // The rows sit on the edges of the filter. J-1 and J-2 take the first second and the last
@@ -46,6 +47,12 @@
             {"GEN", "K", "J-1", "2024-03-05 00:00:00", "DELETE PENJUALAN"},
             {"GEN", "K", "J-0", "2024-03-04 23:59:59", "DELETE PENJUALAN"},
             {"GEN", "K", "J-9", "2024-03-07 00:00:00", "DELETE PENJUALAN"},
+            // A day of its own for the kinds' words in other than capitals, and for a text with none of them.
+            {"GEN", "K", "C-4", "2024-03-10 11:00:00", "delete ap inv-002"},
+            {"GEN", "K", "C-1", "2024-03-10 08:00:00", "delete penjualan"},
+            {"GEN", "K", "C-2", "2024-03-10 09:00:00", "Delete Ar"},
+            {"GEN", "K", "C-3", "2024-03-10 10:00:00", "Delete Pembelian"},
+            {"GEN", "K", "N-1", "2024-03-10 12:00:00", "DELETE STOK"},
             {"GEN", "K", "B-1", "2024-03-05 10:00:00", "DELETE PEMBELIAN"},
             {"GEN", "K", "R-1", "2024-03-05 11:00:00", "DELETE AR"},
             {"GEN", "K", "P-1", "2024-03-05 12:00:00", "DELETE AP INV-001"},
@@ -63,6 +70,14 @@
                                        QString::fromLatin1(r.keterangan), QString::fromLatin1(r.auditDate)}))
                 << cnn().errorText();
     }
+    // Sets the two days, picks the kind and clicks cmdLoad, as an operator would in the open window.
+    void loadList(WindowDriver& d, int option, const QDate& from, const QDate& to)
+    {
+        d.get<ui::DateBox>(QStringLiteral("dtpDate0"))->setDate(from);
+        d.get<ui::DateBox>(QStringLiteral("dtpDate1"))->setDate(to);
+        d.click(QStringLiteral("Option1_%1").arg(option));
+        d.click(QStringLiteral("cmdLoad"));
+    }
     // Reads the display text in model order, so a comparison checks the sorting as well as the
     // content; a grid without rows gives an empty list.
     QStringList column(QTableView* grid, int col)
@@ -87,7 +102,17 @@
     // From 4 to 7 March option 0 gives all four J rows, J-9 at midnight of the last day included;
     // a start after the end gives none. P-2 is expected under options 1 and 3, because its text
     // holds both "AP" and, inside "Far-7", "ar".
+    // 4 March alone still gives J-0, logged in its last second; up to 6 March J-9 stays out, logged at
+    // the midnight that ends that day. On 10 March each kind finds its word in small or mixed letters,
+    // and N-1 belongs to no kind.
+    const QDate d6(2024, 3, 6), d10(2024, 3, 10);
     const Case cases[] = {
+        {0, d4, d4, {QStringLiteral("J-0")}},
+        {0, d4, d6, {QStringLiteral("J-0"), QStringLiteral("J-1"), QStringLiteral("J-2")}},
+        {0, d10, d10, {QStringLiteral("C-1")}},
+        {1, d10, d10, {QStringLiteral("C-2")}},
+        {2, d10, d10, {QStringLiteral("C-3")}},
+        {3, d10, d10, {QStringLiteral("C-4")}},
         {0, d5, d5, {QStringLiteral("J-1"), QStringLiteral("J-2")}},
         {0, d4, d7, {QStringLiteral("J-0"), QStringLiteral("J-1"), QStringLiteral("J-2"), QStringLiteral("J-9")}},
         {0, d7, d5, {}},
@@ -103,18 +128,25 @@
         EXPECT_EQ(grid->model()->rowCount(), 0);  // nothing before Load
         // The same window serves every case, so each Load must replace the rows of the one before.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.option);
-            d.get<ui::DateBox>(QStringLiteral("dtpDate0"))->setDate(c.from);
-            d.get<ui::DateBox>(QStringLiteral("dtpDate1"))->setDate(c.to);
-            d.click(QStringLiteral("Option1_%1").arg(c.option));
-            d.click(QStringLiteral("cmdLoad"));
+            SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << c.from.toString(Qt::ISODate).toStdString()
+                                            << " to " << c.to.toString(Qt::ISODate).toStdString());
+            loadList(d, c.option, c.from, c.to);
             EXPECT_EQ(column(grid, 2), c.numbers);
         }
-        // The thirteen columns under their field names, with their formats.
-        d.click(QStringLiteral("Option1_2"));
-        d.get<ui::DateBox>(QStringLiteral("dtpDate0"))->setDate(d5);
-        d.get<ui::DateBox>(QStringLiteral("dtpDate1"))->setDate(d5);
-        d.click(QStringLiteral("cmdLoad"));
+        qobject_cast<QDialog*>(d.window())->reject();
+    });
+    w.ShowMe();
+}
+
+// The thirteen columns under their field names, with their formats.
+TEST_P(AuditTrailWindow, ShowsTheColumnsWithTheirFormats)
+{
+    frmLog w;
+    WindowDriver d(&w);
+    onNextModal([&](QWidget*) {
+        auto* grid = d.get<QTableView>(QStringLiteral("grid"));
+        loadList(d, 2, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        EXPECT_EQ(column(grid, 2), (QStringList{QStringLiteral("B-1")}));
         QStringList headers, cells;
         // Row 0 is B-1, the only purchase row of that day, so the cells do not depend on sorting.
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
@@ -127,6 +159,36 @@
                                       QStringLiteral("S"), QStringLiteral("28-02-2024"), QStringLiteral("C1"), QString(), QString(),
                                       QStringLiteral("1,234,567.50"), QStringLiteral("123,456.75"), QString(), QStringLiteral("OPR"),
                                       QStringLiteral("DELETE PEMBELIAN")}));
+        qobject_cast<QDialog*>(d.window())->reject();
+    });
+    w.ShowMe();
+}
+
+// The window only reads: whatever is listed, the log keeps its rows with all their columns.
+TEST_P(AuditTrailWindow, LeavesTheLogAsItWas)
+{
+    const QStringList tables{QStringLiteral("Inv_Penjualan_Log")};
+    const QStringList before = tableContents(tables);
+    EXPECT_FALSE(before.isEmpty());
+    frmLog w;
+    WindowDriver d(&w);
+    onNextModal([&](QWidget*) {
+        for (int option = 0; option < 4; ++option)
+            loadList(d, option, QDate(2024, 3, 4), QDate(2024, 3, 10));
+        qobject_cast<QDialog*>(d.window())->reject();
+    });
+    w.ShowMe();
+    EXPECT_EQ(tableContents(tables), before);
+}
+
+TEST_P(AuditTrailWindow, ShowsAFailedQueryAndListsAgainAfterIt)
+{
+    frmLog w;
+    WindowDriver d(&w);
+    onNextModal([&](QWidget*) {
+        auto* grid = d.get<QTableView>(QStringLiteral("grid"));
+        loadList(d, 2, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        EXPECT_EQ(column(grid, 2), (QStringList{QStringLiteral("B-1")}));
         // A failed query is shown and the list is empty.
         cnn().failStatement(1);
         // The grid still holds B-1 here, so a count of zero shows that the failed load cleared it.
@@ -135,6 +197,10 @@
         ASSERT_EQ(m.size(), 1);
         EXPECT_EQ(m[0].kind, QStringLiteral("Error"));
         EXPECT_EQ(grid->model()->rowCount(), 0);
+        // Only that one statement failed: the next Load lists the row again and tells nothing more.
+        d.click(QStringLiteral("cmdLoad"));
+        EXPECT_EQ(column(grid, 2), (QStringList{QStringLiteral("B-1")}));
+        EXPECT_TRUE(prompter.empty());
         // Closes the dialog so that ShowMe can return.
         qobject_cast<QDialog*>(d.window())->reject();
     });
